The test `ReadSchemaOpensReadsAndClosesTheConnection` promises that the connection is closed, but it checks only what was read. The tests for the connection test and the server's database list do not check closing either. A service that left a session open on the server after such an operation would still pass.

Please have the suite check that these three operations end their connection at the server, both when they succeed and when the server answers the query with an error. It should also check that a connection returned by `Open` stays open until its owner releases it.

The gap is clearest in the schema test. Its name says opens, reads and closes, yet its checks cover the server name, the eleven tables, the presence of `ServerInfo` and the two requests. All of them concern opening and reading. Nothing in it would notice a connection that outlives the call.

The other two operations have the same hole. The connection test compares a report, and the database list test compares names. Both look at what came back, and at the point where the result is returned neither asks what became of the connection that carried it.

This matters because the service's header makes it a rule that connections are opened per operation and never kept. A leaked session occupies the user's server and can hold a database open, and the application would show no sign of it. It is the kind of regression that a later attempt to reuse connections could introduce quietly.

The loopback peer hides such a leak today. Its destructor stops it, and stopping closes every connection, so a test that ends with a session still open finishes as cleanly as one that does not. The check therefore has to run while the peer is still alive.

The peer already offers the right signal. `Options::ConnectionEnded` is called when a connection whose login was accepted ends, whoever ends it. Observing this at the server is better than asking the client, because `Test`, `GetServerDatabases` and `ReadSchema` return plain data and give the test no `SqlConnection` to question. `Peer::Connections()` does not help, since it counts accepted connections and does not go down again.

The callback runs on the connection's own thread, so it can arrive shortly after the operation has returned. Reading a counter at once would make the tests flaky, and a fixed sleep would be slow or still too short. I want a small class, `EndedConnections`, that counts under a mutex and waits on a condition variable. A passing test waits only as long as the peer needs to notice the end, while a leak fails after 30 seconds. That limit is generous on purpose, because a loaded machine should not turn a correct close into a failure.

Lifetime needs care. The callback captures the counter by `this`, and the peer reports the ends that it causes itself while stopping. The counter must therefore be declared before the peer so that it is destroyed after it. The comment on the class has to say so, because the opposite order would compile. I also notify while holding the lock, so a waiting thread cannot return and destroy the condition variable while the callback is still using it.

`Watch` takes a `Peer::Options` and returns it with the callback set, with the suite's `PeerOptions()` as the default. In the two tests that define their handler inline, the handler is the first argument of `StartPeer` and the options are the second, so passing both would mean reindenting the whole lambda. Starting the peer with an empty handler and then calling `SetHandler` leaves the lambda bodies as they are. No request can arrive in between, because the client connects only later in each test.

Take `ReadSchema` against the sales catalog as an example, and suppose the service kept its connection in a static member that outlived the call. The present checks still see 11 tables and 2 requests, and the test passes. With the new check, `WaitFor(1)` finds a count of 0, waits its 30 seconds and returns false, so the test fails. With a service that closes properly, the callback raises the count to 1 and `WaitFor(1)` returns true.

The failure path deserves its own test, since an early exit through an exception is where cleanup is most easily missed. There the peer answers each request with error 50001, and I run `Test`, `GetServerDatabases` and `ReadSchema` in turn, each against a fresh peer and a fresh counter. The default severity of `Reply::Error` is 16, which probably leaves the client's connection usable, so the close should come from the service's own cleanup and not from a broken session.

For the thrown type I expect `VantrelException` and nothing narrower. The client raises `SqlException` for a server error, but the schema reader may wrap it in a failure of its own, and the type is not the subject of this test. I do check that the peer recorded a request. Without that, a failure before the query would satisfy the throw check and blur what the case is meant to show.

`Open` is the deliberate exception to the rule, because its result belongs to the caller. A check that connections end would be lopsided without one that this connection does not end too early. The test opens a connection from a temporary service, which is gone by the next statement. It then expects `IsOpen()` to be true and the count to be 0, and after `connection.reset()` it waits for the count to reach 1.

The zero count is the weaker half of that test, because an end that is still on its way would not show yet. It cannot fail wrongly, though, and `IsOpen()` beside it covers the client's side. Waiting a while to prove that nothing happens would slow every run for little gain.

The checks that exist stay as they are, and no production code is involved. The new code needs `<condition_variable>`, `<functional>` for the table of operations and `<mutex>`, next to the `<thread>` include. Cancelling a query halfway would be a related case, but it also depends on how quickly a stop request is honoured, so I leave it out here.

@@ -30,6 +30,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace Vantrel::Testing::Sql {
@@ -138,6 +141,37 @@
 private:
     int socket_ = -1;
     uint16_t port_ = 0;
+};
+
+// Counts the connections that have ended at the peer. Declare it before the peer: a stopping peer
+// closes the connections still open and reports those ends here too. For the same reason a check
+// has to wait while the peer is alive, or a connection left open would go unnoticed.
+class EndedConnections {
+public:
+    // The given options, with the ends of the peer's connections reported to this object.
+    Peer::Options Watch(Peer::Options options = PeerOptions()) {
+        options.ConnectionEnded = [this](int) {
+            std::lock_guard lock(mutex_);
+            ++count_;
+            changed_.notify_all();
+        };
+        return options;
+    }
+    size_t Count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // Waits until at least `count` connections have ended; false on time-out. The peer notices an
+    // end on a thread of its own, so it may come a moment after the client's call has returned.
+    bool WaitFor(size_t count, std::chrono::milliseconds timeout = 30s) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t count_ = 0;
 };
 
 // ---- Connection settings
@@ -628,7 +662,9 @@
         "nvarchar(128)), SUSER_SNAME(), DB_NAME()");
     for (bool nulls : {false, true}) {
         SCOPED_TRACE(nulls ? "NULLs" : "values");
-        auto peer = StartPeer([&](const Peer::Request& request) {
+        EndedConnections ended;
+        auto peer = StartPeer({}, ended.Watch());
+        peer->SetHandler([&](const Peer::Request& request) {
             EXPECT_EQ(request.Sql, query);
             Peer::Column text;
             text.Type = Peer::SqlType::NVarChar;
@@ -649,6 +685,8 @@
         target.Database = QStringLiteral("sales ");
         passwords_->Set(target.Server, LoginName, LoginPassword, false);
         const auto report = Service().Test(target, {});
+        // The report is plain data; the connection it came through must not stay behind.
+        EXPECT_TRUE(ended.WaitFor(1));
         if (nulls)
             EXPECT_EQ(report, (Vantrel::Sql::SqlConnectionReport{target.Server, QStringLiteral("sales "), {}, {}, {}}));
         else
@@ -659,7 +697,9 @@
 }
 
 TEST_F(SqlServiceTest, ServerDatabasesAreListedFromMasterWithTheSameSignIn) {
-    auto peer = StartPeer([](const Peer::Request&) {
+    EndedConnections ended;
+    auto peer = StartPeer({}, ended.Watch());
+    peer->SetHandler([](const Peer::Request&) {
         Peer::Column name;
         name.Type = Peer::SqlType::NVarChar;
         name.Length = 128;
@@ -670,6 +710,7 @@
     // The names come back in the server's order, so the sorting rests on the ORDER BY in the
     // query.
     const auto names = Service().GetServerDatabases(target, {});
+    EXPECT_TRUE(ended.WaitFor(1));
     EXPECT_EQ(names.Items(), (std::vector<QString>{QStringLiteral("Archive"), QStringLiteral("Sales")}));
     ASSERT_EQ(peer->Logins().size(), 1u);
     // The target names Sales, but the list is read through master, which a login can open even
@@ -685,15 +726,61 @@
 }
 
 TEST_F(SqlServiceTest, ReadSchemaOpensReadsAndClosesTheConnection) {
-    auto peer = StartPeer(CatalogFixture::Handler(CatalogFixture::SalesServer(), CatalogFixture::SalesCatalog()));
+    EndedConnections ended;
+    auto peer = StartPeer(CatalogFixture::Handler(CatalogFixture::SalesServer(), CatalogFixture::SalesCatalog()),
+                          ended.Watch());
     const SqlTarget target = Target(*peer, SqlSignIn::SqlLogin);
     passwords_->Set(target.Server, LoginName, LoginPassword, false);
     const auto schema = Service().ReadSchema(target, {});
+    EXPECT_TRUE(ended.WaitFor(1));
     EXPECT_EQ(schema.Server, target.Server);
     EXPECT_EQ(schema.Tables.size(), 11u);
     ASSERT_TRUE(schema.ServerInfo);
     // Eleven tables cost two requests in all, so the reader must not query table by table.
     EXPECT_EQ(peer->Requests().size(), 2u);
+}
+
+TEST_F(SqlServiceTest, AFailedQueryClosesTheConnectionToo) {
+    struct Case {
+        const char* Name;
+        std::function<void(SqlService&, const SqlTarget&)> Run;
+    };
+    const Case cases[] = {
+        {"Test", [](SqlService& service, const SqlTarget& target) { service.Test(target, {}); }},
+        {"GetServerDatabases",
+         [](SqlService& service, const SqlTarget& target) { service.GetServerDatabases(target, {}); }},
+        {"ReadSchema", [](SqlService& service, const SqlTarget& target) { service.ReadSchema(target, {}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EndedConnections ended;
+        auto peer = StartPeer({}, ended.Watch());
+        // The login succeeds and the query fails, so the operation is left through an exception
+        // while it holds an open connection.
+        peer->SetHandler([](const Peer::Request&) {
+            return Peer::Reply().Error(50001, QStringLiteral("The query failed."));
+        });
+        const SqlTarget target = Target(*peer, SqlSignIn::SqlLogin);
+        passwords_->Set(target.Server, LoginName, LoginPassword, false);
+        SqlService service = Service();
+        EXPECT_THROW(c.Run(service, target), VantrelException);
+        // Shows that the failure was the query's and not one of the opening.
+        EXPECT_FALSE(peer->Requests().empty());
+        EXPECT_TRUE(ended.WaitFor(1));
+    }
+}
+
+TEST_F(SqlServiceTest, AnOpenedConnectionStaysUntilItsOwnerLetsItGo) {
+    EndedConnections ended;
+    auto peer = StartPeer({}, ended.Watch());
+    const SqlTarget target = Target(*peer, SqlSignIn::SqlLogin);
+    passwords_->Set(target.Server, LoginName, LoginPassword, false);
+    // The service is a temporary, so the connection has to outlive the service that opened it.
+    auto connection = Service().Open(target, {});
+    EXPECT_TRUE(connection->IsOpen());
+    EXPECT_EQ(ended.Count(), 0u);
+    connection.reset();
+    EXPECT_TRUE(ended.WaitFor(1));
 }
 
 // A nullptr for serverName and serverHost gives the nulls a row has when the query's outer join
